A find line only recognises its bar and its "@" when plain spaces surround them. With a tab or a no-break space there, the line silently becomes one long search term, or its location lands in the replacement. Any space or tab should work on either side.

The constructor looks for the literal strings " @ " and " | " with lastIndexOf, so only U+0020 counts next to the mark. The parts on either side are then cleaned with trimmedString, which goes through LineText and strips tabs and every Unicode space separator. The two rules disagree: a tab counts as white space when a part is trimmed, but not when the content is split. A no-break space is easy to type by accident and looks exactly like a plain one, so the user has no way to see why the line does nothing.

Take "cat", a no-break space, then "| dog". At present bar is -1, so the whole content becomes searchTerm and replacement stays empty, which means applyReplacements skips the directive. With the wider rule the term is "cat" and the replacement is "dog". Likewise "cat | dog", tab, "@", tab, "Pets" now gives a replacement that contains the "@" and "Pets". It should give the replacement "dog" and, as long as "P" is no prefix in the mapping, the heading "Pets".

I prefer one backward scan for the mark, with LineText::isSpaceOrTab tested on both neighbours, to converting the white space in content first. A conversion would also rewrite spaces inside the term and the replacement, and the replacement has to be inserted as written. The scan returns the position of the leading space, as lastIndexOf does, so the existing cuts keep their meaning. Each of those space characters is a single UTF-16 unit, so a separator is always three units long.

Content with only plain spaces around its marks splits as before, including "a | | b", where the second bar still wins. A mark at the very start or end of the content lacks a neighbour and still does not separate. One result does shift: in "a | b", tab, "|", tab, "c" the last bar now counts, so the term becomes "a | b" instead of "a". Tests should pin that case, the two examples above, and "a|b" remaining a plain term.

@@ -20,6 +20,21 @@
 QString trimmedString(QStringView text)
 {
     return LineText::trimmedSpacesAndTabs(text).toString();
+}
+
+// A separator is a mark between two spaces or tabs, each a single unit.
+constexpr qsizetype separatorLength = 3;
+
+// Where the last separator with this mark starts, at the space before the mark; -1 without one.
+// Takes the same spaces as the trimming, so a tab or a no-break space separates too.
+qsizetype lastSeparator(QStringView text, char16_t mark)
+{
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (text[i].unicode() == mark && LineText::isSpaceOrTab(text[i - 1].unicode())
+            && LineText::isSpaceOrTab(text[i + 1].unicode()))
+            return i - 1;
+    }
+    return -1;
 }
 
 // Decodes a surrogate pair first, so the test sees a whole scalar and not half of one.
@@ -68,15 +83,12 @@
                              bool inlineFormattingDisabled)
     : lineNumber(lineNumber)
 {
-    static const QString locationSeparator = QStringLiteral(" @ ");
-    static const QString replacementSeparator = QStringLiteral(" | ");
-
     QString rest = content;
     // The last separator counts, so an earlier " @ " stays in the term or replacement. An empty
     // location leaves the content whole.
-    const qsizetype at = content.lastIndexOf(locationSeparator);
+    const qsizetype at = lastSeparator(content, u'@');
     if (at >= 0) {
-        const QString location = trimmedString(QStringView(content).mid(at + locationSeparator.size()));
+        const QString location = trimmedString(QStringView(content).mid(at + separatorLength));
         if (!location.isEmpty()) {
             rest = content.left(at);
             const QStringView first = Graphemes::first(location);
@@ -95,11 +107,11 @@
 
     // "a | b | c" gives the term "a | b" and the replacement "c". With either side empty the bar
     // stays part of the term.
-    const qsizetype bar = rest.lastIndexOf(replacementSeparator);
+    const qsizetype bar = lastSeparator(rest, u'|');
     searchTerm = trimmedString(rest);
     if (bar >= 0) {
         const QString term = trimmedString(QStringView(rest).left(bar));
-        const QString with = trimmedString(QStringView(rest).mid(bar + replacementSeparator.size()));
+        const QString with = trimmedString(QStringView(rest).mid(bar + separatorLength));
         if (!term.isEmpty() && !with.isEmpty()) {
             searchTerm = term;
             replacement = with;
